The user tests check refusals and logins well, but they say little about admin rights. No successful call here asks for admin rights for another user, so a program that ignored that request would go unnoticed. After several refused or silent calls, nothing shows that the set of users stayed the same.

Please cover granting and withdrawing admin rights, a second admin deleting the first, an admin changing its own password, and a plain user trying to delete itself. Also check which users exist after the add, change and delete cases, including refused, incomplete and closed-connection calls.

The tests around user management judge an operation by its boolean result, by its log lines and by whether a later login works. That says a lot about passwords and little about the second argument of `addUser` and `modifyUser`, which decides whether the named user is an admin. In the cases I am touching, each call that passes true is expected to return false: adding "admin" a second time, and bob's two attempts with `modifyUser`.

The consequence is easy to see with an example. Suppose the program stored false for every user after the first. The call `addUser(credentials("bob", "one"), true)` would still return true, and bob could still log in. The present assertions would all hold, although bob would lack the right that was asked for. The new cases ask whether bob can act as an admin, so that program would fail them.

The second gap is the state of the table after a refusal. When bob tries to add eve, the present case checks the false result and the matching log line. If the row for eve were written anyway, both checks would still pass. Reading the names back separates the two outcomes: the correct table gives "admin" and "bob", while the faulty one also contains "eve".

I need two questions answered in several cases, so I put them into the fixture as `isAdmin` and `userNames`. The names come from `vemo_user`, ordered by `uname`, which makes the comparison with a fixed `Texts` value deterministic. `userNames` takes the connection as a parameter, because the closed-connection case can no longer read through `admin_`.

For the rights question I considered selecting an admin column from the table. That would tie the tests to one more piece of the storage layout, and it would show only what is stored, not whether the program honours it. A probe that goes through the public calls is better, because it fails in both situations.

The probe logs in on a fresh connection and calls `modifyUser` with the login's own name and password and with true. The plain-user case already establishes that this call is refused to bob. For an admin it asks for the flag the admin already has, and the contract of `SqliteUserAuth::change` lets anyone logged in change their own password as long as the own admin flag stays unchanged. The probe therefore leaves name, password and right as they are.

The fresh connection matters as well. `SqliteUserAuth` keeps the login and an admin flag per connection, so a session opened before a promotion probably goes on with its old right. I do not want to pin that behaviour by accident. Each probe logs in again and sees what the table says at that moment.

The probe has one side effect: a refusal writes a "modify user" line to the log. Where a case compares the log exactly, I either place the probe after that comparison or count its lines. The case that grants and withdraws the right does the latter. It probes bob as a plain user, as an admin and as a plain user again, so two refusals are expected in the log, and the successful changes between them should add nothing.

That case keeps bob's password at "one" throughout. If the password changed along with the flag, a failure could come from either. With equal passwords, the answers false, true, false can follow only from the flag, and a final login shows that losing the right does not lock bob out.

A second admin deserves its own case because it reaches a result that the first admin cannot reach alone. `admin_->deleteUser("admin")` is refused, since a connection may not delete the user it is logged in as. Bob, added with true, may delete "admin" from his own connection. After that the table holds "bob" and "carol", and the old admin login no longer opens.

An admin changing its own password is also missing. The new case changes "secret" to "fresh" and passes true, because the flag has to match the right the admin already holds. It then checks that "secret" is refused, that "fresh" logs in with admin rights, and that the session which made the change can still add a user.

In the plain-user case I add bob's attempt to delete himself. Removal is reserved to admins and excludes the logged-in user, so this is refused on both counts and logs one more "delete user" line. The expected log grows from four entries to five, and the comments that count lines and calls have to follow. Once the log is compared, I also probe bob with his new password, since changing it must not make him an admin.

The silent cases need state checks too. The incomplete credentials name "bob" or an empty user, so none of them targets an account that exists. I add "admin" with a missing password and with an empty one, where a mistaken write would do real harm, and then check the names and the old login. On the closed connection, `admin_` cannot be queried afterwards, so a fresh admin login with "secret" reads the table. That login also shows that the attempted change to "pw" had no effect.

In the normal sequence of adding, changing and deleting, I check the names before and after bob is deleted, then add him again with the password "three". The name must be free, "two" must stay invalid and "three" must open. I leave one question alone: what an admin gets when changing an unknown user, because the contract does not say. All of this stays within the tests, so existing checks keep their strength and nothing in the program has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the user table of a SQLite database through real connections: logging in, adding,
- * changing and deleting users, and how passwords are stored. The fixture starts from one admin
- * whose connection performs the setup, and separate connections then try logins to see what took
- * effect. A refusal is checked twice where it matters, by the false result and by the exact log
+ * changing and deleting users, admin rights, and how passwords are stored. The fixture starts from
+ * one admin whose connection performs the setup. Separate connections then try logins and admin
+ * rights, and the user names are read back from the table, to see what took effect.
+ * A refusal is checked twice where it matters, by the false result and by the exact log
  * lines. Calls with incomplete credentials or on a closed connection also return false but must
  * log nothing.
  */
@@ -43,6 +44,27 @@
         const bool opened = connection->open(path("data.db"), login);
         EXPECT_EQ(opened, connection->isOpen());
         return opened;
+    }
+
+    // Logs in on a fresh connection and sets the login's own password once more, asking for admin
+    // rights. An admin may do that and nothing changes for it; a plain user is refused, which adds
+    // one "modify user" line to the log.
+    bool isAdmin(const SqliteCredentials& login) {
+        return openConnection("data.db", login)->modifyUser(login, true);
+    }
+
+    // The names in the user table in alphabetical order. The connection is a parameter because
+    // admin_ may be closed.
+    static Texts userNames(IDataConnection& connection) {
+        Texts names;
+        auto reader = connection.prepare("SELECT uname FROM vemo_user ORDER BY uname")->executeReader();
+        EXPECT_TRUE(reader);
+        for (; reader && reader->hasRow(); reader->next()) {
+            std::string name;
+            EXPECT_TRUE(reader->getString(0, name));
+            names.push_back(name);
+        }
+        return names;
     }
 
     // The text is compared letter for letter with the log, including its spelling. The code is
@@ -128,12 +150,16 @@
     // A part that is left out and one that is empty count the same. Both are rejected without a
     // log line, unlike a refused right.
     const std::vector<SqliteCredentials> incomplete = {
-        {}, {std::string("bob"), {}}, credentials("bob", ""), credentials("", "pw")};
+        {}, {std::string("bob"), {}}, credentials("bob", ""), credentials("", "pw"),
+        {std::string("admin"), {}}, credentials("admin", "")};
     for (const auto& login : incomplete) {
         EXPECT_FALSE(admin_->addUser(login, false));
         EXPECT_FALSE(admin_->modifyUser(login, false));
     }
     EXPECT_TRUE(logged().empty());
+    // The existing account was named as well, and its password must not have been blanked.
+    EXPECT_EQ(userNames(*admin_), Texts{"admin"});
+    EXPECT_TRUE(opens(credentials("admin", "secret")));
 }
 
 TEST_F(SqliteUserAuthTest, an_admin_adds_changes_and_deletes_users)
@@ -146,8 +172,16 @@
     EXPECT_FALSE(opens(credentials("bob", "one")));
     EXPECT_TRUE(opens(credentials("bob", "two")));
 
+    EXPECT_EQ(userNames(*admin_), (Texts{"admin", "bob"}));
+
     ASSERT_TRUE(admin_->deleteUser("bob"));
+    EXPECT_EQ(userNames(*admin_), Texts{"admin"});
     EXPECT_FALSE(opens(credentials("bob", "two")));
+
+    // The name is free again, and the password of the deleted user does not come back with it.
+    ASSERT_TRUE(admin_->addUser(credentials("bob", "three"), false));
+    EXPECT_FALSE(opens(credentials("bob", "two")));
+    EXPECT_TRUE(opens(credentials("bob", "three")));
     EXPECT_TRUE(opens(credentials("admin", "secret")));
 }
 
@@ -156,6 +190,7 @@
     // The code 13 is hexadecimal for SQLite's constraint error 19. The attempt carries another
     // password, so the login below also proves that the existing row was not overwritten.
     EXPECT_FALSE(admin_->addUser(credentials("admin", "other"), true));
+    EXPECT_EQ(userNames(*admin_), Texts{"admin"});
     EXPECT_EQ(logged(), Texts{"Failed to add user of databsae " + path("data.db") + ": 00000013 constraint failed"});
     EXPECT_TRUE(opens(credentials("admin", "secret")));
 }
@@ -168,16 +203,52 @@
     EXPECT_FALSE(bob->addUser(credentials("eve", "pw"), false));
     EXPECT_FALSE(bob->modifyUser(credentials("admin", "taken"), true));
     // The name and password are bob's own; what is refused is the true, which asks for admin
-    // rights. The same call with false succeeds two lines further down.
+    // rights. With false, bob may change its own password, as the last call shows.
     EXPECT_FALSE(bob->modifyUser(credentials("bob", "one"), true));
+    // Deleting takes admin rights, so a plain user can remove neither others nor itself.
     EXPECT_FALSE(bob->deleteUser("admin"));
+    EXPECT_FALSE(bob->deleteUser("bob"));
     EXPECT_TRUE(bob->modifyUser(credentials("bob", "mine"), false));
 
-    // Four lines in call order. The successful change of bob's password adds none.
+    // Five lines in call order. The successful change of bob's password adds none.
     EXPECT_EQ(logged(), (Texts{refused("add user"), refused("modify user"), refused("modify user"),
-                               refused("delete user")}));
+                               refused("delete user"), refused("delete user")}));
+    // Neither was eve added nor anyone deleted.
+    EXPECT_EQ(userNames(*admin_), (Texts{"admin", "bob"}));
     EXPECT_TRUE(opens(credentials("admin", "secret")));
     EXPECT_TRUE(opens(credentials("bob", "mine")));
+    // Changing its own password did not make bob an admin.
+    EXPECT_FALSE(isAdmin(credentials("bob", "mine")));
+}
+
+TEST_F(SqliteUserAuthTest, an_admin_gives_and_takes_admin_rights)
+{
+    // The password stays the same throughout, so the answers can differ only because of the flag.
+    const SqliteCredentials bob = credentials("bob", "one");
+    ASSERT_TRUE(admin_->addUser(bob, false));
+    EXPECT_FALSE(isAdmin(bob));
+
+    ASSERT_TRUE(admin_->modifyUser(bob, true));
+    EXPECT_TRUE(isAdmin(bob));
+
+    ASSERT_TRUE(admin_->modifyUser(bob, false));
+    EXPECT_FALSE(isAdmin(bob));
+
+    // One line for each of the two refused probes, none for the changes that succeeded.
+    EXPECT_EQ(logged(), (Texts{refused("modify user"), refused("modify user")}));
+    // Without the right bob is still a user.
+    EXPECT_TRUE(opens(bob));
+}
+
+TEST_F(SqliteUserAuthTest, an_admin_changes_its_own_password_and_stays_an_admin)
+{
+    // The true asks for the right that the admin already has.
+    ASSERT_TRUE(admin_->modifyUser(credentials("admin", "fresh"), true));
+    EXPECT_FALSE(opens(credentials("admin", "secret")));
+    EXPECT_TRUE(isAdmin(credentials("admin", "fresh")));
+    // The session that made the change keeps its rights as well.
+    EXPECT_TRUE(admin_->addUser(credentials("bob", "one"), false));
+    EXPECT_EQ(userNames(*admin_), (Texts{"admin", "bob"}));
 }
 
 TEST_F(SqliteUserAuthTest, the_logged_in_admin_and_unknown_users_cannot_be_deleted)
@@ -187,7 +258,21 @@
     // tell the two apart.
     EXPECT_FALSE(admin_->deleteUser("ghost"));
     EXPECT_EQ(logged(), (Texts{refused("delete user"), refused("delete user")}));
-    EXPECT_TRUE(opens(credentials("admin", "secret")));
+    EXPECT_EQ(userNames(*admin_), Texts{"admin"});
+    EXPECT_TRUE(opens(credentials("admin", "secret")));
+}
+
+TEST_F(SqliteUserAuthTest, a_second_admin_can_delete_the_first)
+{
+    ASSERT_TRUE(admin_->addUser(credentials("bob", "one"), true));
+    auto bob = openConnection("data.db", credentials("bob", "one"));
+    EXPECT_TRUE(bob->addUser(credentials("carol", "pw"), false));
+
+    // The first admin cannot delete itself, but being the first does not protect it from others.
+    EXPECT_TRUE(bob->deleteUser("admin"));
+    EXPECT_EQ(userNames(*bob), (Texts{"bob", "carol"}));
+    EXPECT_FALSE(opens(credentials("admin", "secret")));
+    EXPECT_TRUE(isAdmin(credentials("bob", "one")));
 }
 
 TEST_F(SqliteUserAuthTest, the_first_user_is_an_admin_whatever_was_asked)
@@ -196,6 +281,8 @@
     // Adding a user is refused to a plain user, so success here shows that the first user has
     // admin rights although the fixture passed false.
     EXPECT_TRUE(again->addUser(credentials("carol", "pw"), false));
+    // The exception is for the first user: for carol the false counts.
+    EXPECT_FALSE(isAdmin(credentials("carol", "pw")));
 }
 
 TEST_F(SqliteUserAuthTest, user_operations_on_a_closed_connection_fail_silently)
@@ -205,6 +292,9 @@
     EXPECT_FALSE(admin_->modifyUser(credentials("admin", "pw"), false));
     EXPECT_FALSE(admin_->deleteUser("admin"));
     EXPECT_TRUE(logged().empty());
+    // The login with the old password shows that the change had no effect either.
+    auto again = openConnection("data.db", credentials("admin", "secret"));
+    EXPECT_EQ(userNames(*again), Texts{"admin"});
 }
 
 } // namespace
